The save-through-Generate test covers a folder sent with only its model text and a folder the program saved whole. It lacks a folder that an earlier Generate wrote and whose run settings and initial state were changed before Generate runs again. That is ordinary use, and stale settings from the first generation would go unnoticed there.

Please cover that road with the same final checks, and make sure the second generation's own result is what gets saved. Settings and state should also be checked in full before the last Generate, and outdated state values should be distinguishable from zeros.

The test is parameterised by a single flag, savedWhole, so it knows exactly two ways for a folder to reach Generate. Either the settings block is put into the model text, or the folder is saved whole with SaveAsCad and SaveToFile and the model is changed afterwards. In both cases GenerateAndCompileModel runs once, on a folder that no generation has written to.

The gap is the folder that Generate itself has written. Someone generates, reads the model back, changes the end time or the initial velocity and generates again. The files then already hold a complete set of settings from the first generation, together with a saved mark that the equations are fine. If the second generation left any of those files as they were, the model would quietly go back to the earlier settings, and neither present case goes through that sequence.

I want this as a third value of the same parameter, not as a separate test. The checks at the end, on the folder read back and on the opened run, are exactly the ones the new road needs, and a second TEST_P would have to repeat them. A second bool beside savedWhole would allow a combination that means nothing, so an enumeration with one value per road is clearer. The two existing case names stay, so any filter that selects them still works.

The new road starts from the plain fixture text, without the inserted settings block. The model gets the outdated settings through Keep, is generated, is released, and is read again with ReadFolder. Only then does it receive the kept settings and go on to the common Generate. I reset the pointer before reading so that two containers for the same folder are not alive together, which is also what the present test does before it reads the folder back.

I read the folder again instead of generating twice on the same object in memory. An object in memory would still carry everything by itself, so the first generation's files would take no part in what the second one starts from. Reading again makes the second generation begin from what the first one saved, which is the situation worth protecting.

The equations flag needs care. After the first generation the folder read back has fEquationsOK true, and the final check expects true as well. If the second generation saved nothing about its result, that check could still pass on the first one's mark. I therefore expect the flag to be true after the first round, then set it to false before the common Generate, so that the final true has to come from the second generation. I have not confirmed whether GenerateAndCompileModel looks at this flag on entry, but a false flag is the natural state for a model whose equations are about to be made.

The outdated values need a change too. The saved-whole road now uses 10, 0.02 and 1e-6 with a zero coordinate and a zero velocity. A zero that turns up in a failure could be the outdated state or a state that was lost and defaulted, and the message would not tell which. I use 0.5 for the coordinate and 0.75 for the velocity instead. Both are exact in binary, and both differ from the kept 0.25 and 1.5. The saved-whole and generated roads can then share one set of outdated values.

Take the generated road with these numbers. The first Generate saves an end time of 10 and a velocity of 0.75, and the folder read back must show both. The model then gets 2.5 and 1.5, and after the second Generate the folder must give 2.5 and 1.5. A file left over from the first round would give 10 and 0.75 and fail on both values. Under the present lines no input produces this sequence, so such a leftover would go unnoticed.

For the text-only road the numbers do not change. The inserted block still gives 2.5, 0.005 and 1e-05 with 0.25 and 1.5, and the folder read back must still match them. What becomes stricter is the check before Generate. Today it compares only cTSimulation and VInitial, so a step or coordinate misread from the text would show up only after Generate and look like a saving fault. Comparing all five values at that point separates the two causes. It asks for nothing new of the program, because the same five values are already expected after the round trip.

The five comparisons are then needed in three places: after the first generation, before the last one, and on the folder read back. I put them into one fixture helper that takes a short label and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say which moment it belongs to. Exact equality stays as it is, because the values are short decimals that the present checks already compare exactly.

The Generate setup moves into a helper for the same reason, as it now runs twice on one road. It must reset SyntParam on every call, because that is a global and the second generation should start from the same parameters as the first: language C, method 0 and no compilation. The helper returns the result so that the test body can use ASSERT_TRUE and stop there, which an assertion inside a helper would not do for its caller.

The comment at the head of the test counts two roads, so it has to name the third. The test should pin down that the last settings given before Generate are the ones found in the folder and in the opened run, whatever an earlier generation left there. The checks on IntegrationSettings and on the subsystem's coordinate and velocity need no change, because they compare with the same kept values on every road.

@@ -2,9 +2,11 @@
 // folder whose model carries run settings and an initial state of its own (an
 // end time, an output step, a tolerance, the initial coordinates and
 // velocities) keeps them through Generate, in the files the program reads
-// back and in the run opened from the folder. Two roads in: a folder someone
-// sent with only its model text, the settings block in it; and a folder the
-// program saved whole, whose model was then changed before Generate.
+// back and in the run opened from the folder. Three roads in: a folder someone
+// sent with only its model text, the settings block in it; a folder the
+// program saved whole, whose model was then changed before Generate; and a
+// folder an earlier Generate wrote, whose model was then changed before
+// Generate runs again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +38,13 @@
   std::vector<double> x, v;
 };
 
+// how the folder came to be before the Generate under test: sent as model
+// text, saved whole by the program, written by an earlier Generate
+enum class TRoad { ModelText, SavedWhole, Generated };
+
 struct TSaveCase {
   const char* name;
-  // the folder saved whole by the program before the change
-  bool savedWhole;
+  TRoad road;
 };
 
 class GenerateSave : public ModelRunTest, public ::testing::WithParamInterface<TSaveCase> {
@@ -59,14 +64,34 @@
     model.XInitial = k.x;
     model.VInitial = k.v;
   }
+  // the model has all of k; when tells the moment in a failure's message
+  static void ExpectKept(const TQWMBSObject& model, const TKept& k, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.cTSimulation, k.endTime);
+    EXPECT_EQ(model.cTInterval, k.outputStep);
+    EXPECT_EQ(model.cIntError, k.error);
+    EXPECT_EQ(model.XInitial, k.x);
+    EXPECT_EQ(model.VInitial, k.v);
+  }
+  // Generate, as the generate form runs it (no compilation)
+  static bool Generate(TQWMBSObject& model) {
+    model.fEquationSymbolic = true;
+    SyntParam = TSyntParam();
+    SyntParam.SyntLanguage = TExtLanguage::C;
+    SyntParam.SyntGenerationMethod = 0;
+    std::vector<std::string> genLog;
+    return GenerateAndCompileModel(model, genLog, false, false, false);
+  }
 };
 
 TEST_P(GenerateSave, RunSettingsAndInitialStateStayThroughGenerate) {
   const TSaveCase& c = GetParam();
   // the pendulum, let go from 0.25 rad with 1.5 rad/s, run 2.5 s at 5 ms outputs to 1e-5
   const TKept kept{2.5, 0.005, 1e-5, {0.25}, {1.5}};
+  // what the folder holds before the change; no zeros, so that an outdated state differs from a lost one
+  const TKept outdated{10, 0.02, 1e-6, {0.5}, {0.75}};
   std::string text = genfix::Fixtures()[0].text;
-  if (!c.savedWhole)
+  if (c.road == TRoad::ModelText)
     text.insert(text.rfind("with end;"),
                 "with integr;\n  tout    = 2.5;\n  step    = 0.005;\n  h       = 0.001;\n  error   = 1e-05;\n"
                 "  coordinates={\n  0.25,\n  };\n  velocities={\n  1.5,\n  };\n");
@@ -74,36 +99,37 @@
   fs::create_directories(folder);
   test::WriteFile(folder + "/input.dat", Crlf(text));
   std::unique_ptr<TQWMBSObject> model = ReadFolder(folder);
-  if (c.savedWhole) {
+  if (c.road == TRoad::SavedWhole) {
     // saved whole with other settings, then changed as the wizard changes them
     auto* cad = dynamic_cast<TQWCADObject*>(model.get());
     ASSERT_NE(cad, nullptr);
-    Keep(*model, {10, 0.02, 1e-6, {0.0}, {0.0}});
+    Keep(*model, outdated);
     ASSERT_TRUE(cad->SaveAsCad(cad->GetModelFile()) && cad->SaveToFile(cad->GetModelFolder())) << Log();
     ASSERT_TRUE(fs::exists(folder + "/input.qwd"));
     Keep(*model, kept);
   }
-  EXPECT_EQ(model->cTSimulation, kept.endTime);
-  EXPECT_EQ(model->VInitial, kept.v);
+  if (c.road == TRoad::Generated) {
+    // generated with other settings and read back, then changed the same way
+    Keep(*model, outdated);
+    ASSERT_TRUE(Generate(*model)) << Log();
+    model.reset();
+    model = ReadFolder(folder);
+    EXPECT_TRUE(model->fEquationsOK) << "the first generation's result is saved";
+    ExpectKept(*model, outdated, "after the first Generate");
+    Keep(*model, kept);
+    // the next Generate has to save a result of its own
+    model->fEquationsOK = false;
+  }
+  ExpectKept(*model, kept, "before Generate");
 
-  // Generate, as the generate form runs it (no compilation)
-  model->fEquationSymbolic = true;
-  SyntParam = TSyntParam();
-  SyntParam.SyntLanguage = TExtLanguage::C;
-  SyntParam.SyntGenerationMethod = 0;
-  std::vector<std::string> genLog;
-  ASSERT_TRUE(GenerateAndCompileModel(*model, genLog, false, false, false)) << Log();
+  ASSERT_TRUE(Generate(*model)) << Log();
   model.reset();
 
   // the folder read back: the settings, the state and the new equations
   {
     std::unique_ptr<TQWMBSObject> back = ReadFolder(folder);
     EXPECT_TRUE(back->fEquationsOK) << "the generation's result is saved";
-    EXPECT_EQ(back->cTSimulation, kept.endTime);
-    EXPECT_EQ(back->cTInterval, kept.outputStep);
-    EXPECT_EQ(back->cIntError, kept.error);
-    EXPECT_EQ(back->XInitial, kept.x);
-    EXPECT_EQ(back->VInitial, kept.v);
+    ExpectKept(*back, kept, "the folder read back");
   }
 
   // the run opened from the folder starts from them
@@ -122,7 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GenerateSave,
-                         ::testing::Values(TSaveCase{"ModelTextOnly", false}, TSaveCase{"SavedWholeThenChanged", true}),
+                         ::testing::Values(TSaveCase{"ModelTextOnly", TRoad::ModelText},
+                                           TSaveCase{"SavedWholeThenChanged", TRoad::SavedWhole},
+                                           TSaveCase{"GeneratedThenChanged", TRoad::Generated}),
                          [](const ::testing::TestParamInfo<TSaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace QW_UNIT
